The tests cover a missing Japanese catalogue when the folder is empty or holds the desktop's own language. Also check a folder holding only a catalogue for a language that is neither Japanese nor the desktop's. Users must not get buttons in an unrelated language.

QtTranslations should install Japanese where Qt's folder has it, then fall back to the desktop locale's catalogue, and otherwise install none. NoCataloguesLeavesQtsOwnTexts checks that last outcome with folderWith(dir, {}), a folder with nothing to load. A selection that takes whichever catalogue it finds would also pass there. What I want to pin down is that a catalogue which is present but belongs to another language is left alone.

I put qtbase_de.qm alone in a temporary folder and try two desktops, French and Japanese. French is the plain mismatch: the folder has a catalogue, but not for this desktop. The Japanese desktop is worth adding because the preferred language and the desktop language are then the same and both are missing, so japanese() must not report true merely because the desktop is Japanese. I prefer this to extending the empty-folder test, because that test states a simpler case and should keep failing for its own reason.

With an empty folder and a German desktop, the present check expects japanese() to be false and the buttons to match kEnglish. With only the German catalogue and QLocale(QLocale::French, QLocale::France), the new check expects the same two results. If the German catalogue were wrongly installed, the buttons would probably read "Ja", "Nein" and "Abbrechen", and the comparison would fail. The Japanese desktop has the same expectations, and SCOPED_TRACE names the locale that fails.

Both desktops can share one folder, since the constructor takes the folder as input and the object's translators stay installed only for its lifetime. Each object is destroyed at the end of its loop pass, so the second desktop starts clean. QtTranslations already documents japanese() as false when the Japanese catalogue is not installed, so I expect the program to pass as it stands. The opening comment describes the no-catalogue outcome only for an empty folder, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Checks which Qt catalogue QtTranslations installs. It should install Japanese whenever Qt's
  * folder has it, the desktop locale's catalogue when Japanese is absent, and none when the folder
- * is empty. Each test reads the words on a fresh message box's buttons, using the QApplication set
- * up once for the whole test program. The translators must be removed when the object goes out of
- * scope.
+ * is empty or holds only other languages. Each test reads the words on a fresh message box's
+ * buttons, using the QApplication set up once for the whole test program. The translators must be
+ * removed when the object goes out of scope.
  */
 #include "ui/qt_translation.h"
 
@@ -75,6 +75,20 @@
     EXPECT_EQ(questionButtons(), (std::vector<std::string>{"Ja", "Nein", "Abbrechen"}));
 }
 
+// The folder's one catalogue is neither Japanese nor the desktop's own, so it must be left alone,
+// even when the desktop itself is Japanese.
+TEST(QtTranslations, CatalogueOfAnotherLanguageIsNotInstalled) {
+    test::TempDir dir;
+    const QString folder = folderWith(dir, {"qtbase_de.qm"});
+    for (const QLocale& desktop : {QLocale(QLocale::French, QLocale::France),
+                                   QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        SCOPED_TRACE(desktop.name().toStdString());
+        QtTranslations translations(folder, desktop);
+        EXPECT_FALSE(translations.japanese());
+        EXPECT_EQ(questionButtons(), kEnglish);
+    }
+}
+
 TEST(QtTranslations, NoCataloguesLeavesQtsOwnTexts) {
     test::TempDir dir;
     QtTranslations translations(folderWith(dir, {}), QLocale(QLocale::German, QLocale::Germany));
